The modulation list tests can pass while some voice or slave holds a wrong matrix. Closing the last band is only checked on the voices' own lists, not on their slaves. Elsewhere the amounts of all the lists are pooled and counted, so a missing entry in one list can hide behind a duplicate in another, and a surviving source's amount is not compared after a close. Turning knobs and closing crosses, on aux rows of a slot as well, should be checked list by list, and a failure should say which voice or slave is wrong.

The weakness sits in `amountsInEveryList`. It walks the 32 voices, takes five lists from each, and appends every amount whose slot has the target and whose source matches to one flat vector. By the time a caller sees the result, the link between an amount and the list it came from is gone. A list without the entry adds nothing, and nothing in the helper notices that it was skipped.

The callers then treat the size of that vector as proof that every list holds the entry. The knob check wants `numVoices * 5`, which is 160, and the check after a close wants `32 * 5`. That proves the total and not the distribution. If a slave lost its entry while its master held the same source twice, the total would still be 160, and every amount would still equal the expected value.

The check after the last band is closed has a different hole. It loops over the voices and asks `getModulationList().isTargetModulated` of each, so it reads 32 lists and none of the slaves' 128. The processor promises that `removeModulation` changes every voice and slave at once, and a removal of the last source that forgot the slaves would leave unison copies modulated while this test stays green. The check after the stray press is narrower still, because it asks only the first voice.

There is also a loss of precision around the first close. After band 1 is closed, the test establishes that the envelope source is gone and that 160 entries remain for `lfoSource(0)`, but it does not look at their values. A close that reset the remaining LFO's amount to zero would satisfy it. The comment there says that the LFO keeps its entry, and an entry with a different amount is hardly kept.

All of these cases ask the same question: does this target have exactly these sources with these amounts in each list? So I want one helper that answers it, `expectInEveryMatrix`, taking the target and a map from source to amount. An empty map means that no source may be left. Because the whole set of sources is compared, an unexpected extra source counts as a failure too, which a search for one source cannot detect.

A smaller repair would be to have `amountsInEveryList` return one vector per list. I decide against it, because each caller would then need its own nested loop and its own way of naming the list at fault, and the slave check after the last close would still need a separate loop. Simply adding a slave loop to that last check would close one hole and leave the pooled count as it is.

The walk over the lists moves into `everyMatrix`, which pairs each list with a name such as "voice 7" or "voice 7, slave 2". The comparison puts that name in a `SCOPED_TRACE`. With 160 lists that ought to be identical, the name is what makes a failure useful: a fault in all the slaves and a fault in a single voice suggest different causes. Today's size mismatch gives only two numbers.

Duplicates need care. If I looked each source that a list holds up in the expected map, a list with the LFO twice could pass where the LFO and an envelope are expected, since both lookups succeed and the sizes agree. So `sourcesOf` keeps duplicates and sorts the pairs, and the comparison steps through them beside the map, which is ordered by source as well. The order in which sources were added then plays no part, which is right here because the helper is about contents.

Take the knob at 0.75 with `lfoSource(2)`, where the expected amount is 0.25. Suppose voice 7's own list holds that source twice and its slave 2 does not hold it. The present lines collect 160 amounts of 0.25 and pass. With the comparison by list, the walk reaches "voice 7", finds two pairs where one is expected, and fails there, printing the pairs that it found. With a correct matrix each list yields the single pair with 0.25 and the check passes.

Now take the final close, and suppose the slaves keep `lfoSource(0)` at 0.5. At present the 32 own lists all answer that the cutoff is not modulated, so the loop passes. Under the new check the expected map is empty, "voice 0" passes, and "voice 0, slave 0" fails with one source against zero. For an empty map the helper also requires `isTargetModulated` to be false, so the question asked today is kept and put to the slaves as well.

Before band 1 is closed I also want to establish that both sources are in every list at 0.5. Otherwise the absence of the envelope afterwards would prove nothing for a list that never received it. After the close the expected map holds only the LFO at 0.5. After the press beside the cross and `onClose(3)` the same map must still hold, and I keep the first voice's direct `isTargetModulated` check next to it.

The aux row of a slot belongs to the same concern. Its knob goes to 0.25, which makes the aux share -0.25, and its cross then removes the aux entry. The assertions there look at the aux store and not at the matrix, so a cross that also dropped the LFO, or a knob that wrote the share into the slot's own amount, would go unseen. `ModulationSlot::Entry` keeps `amount` and `auxAmount` apart, so the LFO should still stand at 0.5 in every list, and one check after the close covers both actions.

Amounts are still compared with `ASSERT_FLOAT_EQ`, so the tolerance is the same as in the knob loop today. The helper uses fatal assertions, which end it at the first wrong list and avoid up to 160 repeated messages. A fatal failure in a helper only leaves that helper, so the callers wrap it: `ASSERT_NO_FATAL_FAILURE` in the knob loop, which stops the test today as well, and `EXPECT_NO_FATAL_FAILURE` where the present checks let the test go on. Both also report the caller's line.

The comment at the top describes a helper that reads one matrix entry, which stops being true, so it has to describe the comparison instead. `std::map`, `std::sort`, `std::pair` and `std::vector` get their own standard includes rather than relying on the engine headers. The panel and the engine need no change, since each expectation follows from what they already promise: changes to the matrix reach every voice and slave, and closing a band removes that band's modulation alone.

@@ -3,8 +3,9 @@
  * and how they are stacked. It also checks how each row's knobs and close crosses change amounts,
  * matrix entries and aux assignments in the model. The panel rebuilds its rows from the model only
  * when tick() runs. So the tests change the model, tick, and look the row up again by its label.
- * One helper reads the same matrix entry from each voice and its four slaves, because a knob
- * change is expected to reach all of them.
+ * One helper compares a target's sources and amounts in the matrix of each voice and of its four
+ * slaves, one list at a time, because a change in the panel is expected to reach all of them and
+ * to leave the target's other sources alone.
  */
 #include "EditorFixture.h"
 
@@ -12,7 +13,11 @@
 #include "gui/ModulationListPanel.h"
 #include "parameters/ModulationTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,26 +51,61 @@
         row.mouseDown(Mouse::at(row, row.getCloseArea(band).getCentre()));
     }
 
-    // Every voice and slave holds the same matrix: the amount of one entry in each.
-    std::vector<float> amountsInEveryList(int target, int source)
-    {
-        std::vector<float> amounts;
-        // Each voice gives five lists, its own and those of slaves 0 to 3. Every matching source
-        // in a slot with this target adds one amount.
+    // The matrix of one voice or slave, with the name that a failure gives it.
+    struct NamedMatrix
+    {
+        juce::String name;
+        modulation::ModulationList* matrix;
+    };
+
+    // Each voice gives five lists, its own and those of slaves 0 to 3.
+    std::vector<NamedMatrix> everyMatrix()
+    {
+        std::vector<NamedMatrix> matrices;
         for (int v = 0; v < OndrelAudioProcessor::numVoices; ++v)
         {
             auto& voice = processor.getVoice(v);
-            std::vector<modulation::ModulationList*> lists { &voice.getModulationList() };
+            const auto voiceName = "voice " + juce::String(v);
+            matrices.push_back({ voiceName, &voice.getModulationList() });
             for (int j = 0; j < 4; ++j)
-                lists.push_back(&voice.getSlave(j).getModulationList());
-            for (auto* matrix : lists)
-                for (const auto& slot : matrix->getSlots())
-                    if (slot.target == target)
-                        for (const auto& [s, amount] : slot.sources)
-                            if (s == source)
-                                amounts.push_back(amount);
+                matrices.push_back({ voiceName + ", slave " + juce::String(j), &voice.getSlave(j).getModulationList() });
         }
-        return amounts;
+        return matrices;
+    }
+
+    // The (source, amount) pairs of one target in one list, sorted by source. A source that is
+    // there twice appears twice.
+    static std::vector<std::pair<int, float>> sourcesOf(const modulation::ModulationList& matrix, int target)
+    {
+        std::vector<std::pair<int, float>> sources;
+        for (const auto& slot : matrix.getSlots())
+            if (slot.target == target)
+                sources.insert(sources.end(), slot.sources.begin(), slot.sources.end());
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
+    // Every voice and slave holds the same matrix: in each list the target has exactly the
+    // expected sources (source to amount), or is not modulated when none are expected. Stops at
+    // the first list that differs and names it.
+    void expectInEveryMatrix(int target, const std::map<int, float>& expected)
+    {
+        for (const auto& [name, matrix] : everyMatrix())
+        {
+            SCOPED_TRACE(name);
+            const auto sources = sourcesOf(*matrix, target);
+            ASSERT_EQ(sources.size(), expected.size()) << ::testing::PrintToString(sources);
+            // Both are in the order of the sources, so they can be walked side by side.
+            auto wanted = expected.begin();
+            for (const auto& [source, amount] : sources)
+            {
+                ASSERT_EQ(source, wanted->first);
+                ASSERT_FLOAT_EQ(amount, wanted->second);
+                ++wanted;
+            }
+            if (expected.empty())
+                ASSERT_FALSE(matrix->isTargetModulated(target));
+        }
     }
 };
 } // namespace
@@ -170,10 +210,7 @@
         // The notification is synchronous, so the amount reaches the model before the lists are
         // read.
         knob->setValue(c.knob, juce::sendNotificationSync);
-        const auto amounts = amountsInEveryList(modulation::FilterCutoff, modulation::lfoSource(2));
-        ASSERT_EQ(amounts.size(), static_cast<size_t>(OndrelAudioProcessor::numVoices * 5));
-        for (float amount : amounts)
-            ASSERT_FLOAT_EQ(amount, c.amount);
+        ASSERT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff, { { modulation::lfoSource(2), c.amount } }));
         EXPECT_EQ(juce::String(processor.getEventAggregator()->getParameterDisplayText()), c.text);
     }
     // Turning changes amounts only: the row and its knob stay.
@@ -188,10 +225,12 @@
     openEditor();
     auto* row = rowLabelled("filter cutoff");
     ASSERT_NE(row, nullptr);
-    // Closing band 1 removes only the envelope source, and lfo 1 keeps its entry in all the lists.
+    // Both sources are in all the lists to begin with. Closing band 1 removes only the envelope
+    // source, and lfo 1 keeps its entry and its amount in each of them.
+    EXPECT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff,
+                                                { { modulation::lfoSource(0), 0.5f }, { modulation::envelopeSource(1), 0.5f } }));
     pressClose(*row, 1);
-    EXPECT_TRUE(amountsInEveryList(modulation::FilterCutoff, modulation::envelopeSource(1)).empty());
-    EXPECT_EQ(amountsInEveryList(modulation::FilterCutoff, modulation::lfoSource(0)).size(), static_cast<size_t>(32 * 5));
+    EXPECT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff, { { modulation::lfoSource(0), 0.5f } }));
     tick();
     row = rowLabelled("filter cutoff");
     ASSERT_NE(row, nullptr);
@@ -201,12 +240,12 @@
     row->mouseDown(Mouse::at(*row, { 40.0f, 17.0f }));
     row->onClose(3);
     EXPECT_TRUE(processor.getFirstVoice().getModulationList().isTargetModulated(modulation::FilterCutoff));
-
-    // Closing the only remaining band removes the whole slot: no voice sees cutoff as modulated,
-    // and the row is gone after a tick.
+    EXPECT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff, { { modulation::lfoSource(0), 0.5f } }));
+
+    // Closing the only remaining band removes the whole slot: no voice and no slave sees cutoff
+    // as modulated, and the row is gone after a tick.
     pressClose(*row, 0);
-    for (int v = 0; v < OndrelAudioProcessor::numVoices; ++v)
-        EXPECT_FALSE(processor.getVoice(v).getModulationList().isTargetModulated(modulation::FilterCutoff)) << v;
+    EXPECT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff, {}));
     tick();
     EXPECT_EQ(rowLabelled("filter cutoff"), nullptr);
     EXPECT_EQ(rows().size(), 1u);
@@ -249,6 +288,8 @@
     slotAux->getKnob(0)->setValue(0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(handler.getAuxModToModulationList(key, 1), -0.25f);
     pressClose(*slotAux, 0);
+    // Neither touches the slot itself: lfo 1 still drives the cutoff by its own amount.
+    EXPECT_NO_FATAL_FAILURE(expectInEveryMatrix(modulation::FilterCutoff, { { modulation::lfoSource(0), 0.5f } }));
     EXPECT_TRUE(handler.getModulationSlotAuxModulations().empty());
     tick();
     EXPECT_EQ(rowLabelled("lfo 1->filter cutoff"), nullptr);
